When a non-Python failure is raised as a Python exception, its message has to be valid UTF-8 without NUL bytes. If it holds other bytes, such as a file name in a legacy encoding, the message is lost and the caller may get a UnicodeDecodeError instead of the mapped type. A NUL cuts the text short. The mapped exception type and the whole message should arrive, with undecodable bytes readable as backslash escapes.

The branches of `raise_error` that build an exception from text all pass `e.message.c_str()` to `PyErr_SetString`. That function expects a NUL-terminated UTF-8 string, whereas `Error::message` is a `std::string` that can hold arbitrary bytes. An `ErrorKind::os` message probably includes a path in many cases, and a path on Linux need not be UTF-8. The program already expects such paths elsewhere, because `make_path_str` turns undecodable path bytes into surrogates.

Take an `ErrorKind::os` error whose message is `cannot open caf`, the byte 0xE9, then `.txt`. Today `PyErr_SetString` fails to decode that byte. On current CPython the pending exception is then a `UnicodeDecodeError`, so an `except OSError` around the call does not catch it. Older releases probably set the right type but without the text, so the message is lost in both cases. With the change the caller gets an `OSError` whose text is `cannot open caf\xe9.txt`, with the backslash escape spelled out as four ordinary characters. The second example is an `ErrorKind::value` message made of `a`, a NUL and `b`. It arrives today as a `ValueError` with the text `a`, and it will arrive with all three characters.

The fix is to decode the message explicitly, by pointer and size, and to hand the resulting str to `PyErr_SetObject`. A small helper, `set_error`, does this, so the five mapped kinds and the `ErrorKind::python` fallback without a `PyException` share the same behaviour. For a valid UTF-8 message without a NUL the exception is the same as before, since `PyErr_SetObject` with a str also creates the exception from that single argument. An empty message still gives an empty str. The branch that calls `exc->restore()` needs no change, because it uses no message text.

The choice of error handler matters. `surrogateescape` would match how paths are decoded, but the message would then contain lone surrogates, and strict UTF-8 encoding rejects those. Code that writes the message to a log file or a terminal could then fail in turn. `replace` avoids that but hides which byte was wrong. `backslashreplace` keeps the byte value visible and produces text that always encodes, which suits a message meant for people. Its cost is that an escaped byte looks the same as a literal backslash sequence in the message, which I accept because nobody should parse a path back out of this text. If creating the str fails, for example for lack of memory, the helper returns with that Python error still set, so the caller never returns without an exception.

A test should raise an `ErrorKind::os` error containing the byte 0xE9 and check both the `OSError` type and the escaped text. It should also check that a message with a NUL in the middle keeps its full length, and that a non-ASCII but valid UTF-8 message comes through unescaped. The `ErrorKind::python` error with no exception attached deserves the same invalid-byte check, expecting `RuntimeError`.

@@ -20,6 +20,21 @@
   out.assign(data, static_cast<size_t>(size));
   return true;
 }
+
+namespace {
+
+// Sets an exception of the given type with the whole message as its text, embedded NULs included.
+// Bytes that are not UTF-8 become \xNN escapes, so they neither change the exception type nor
+// leave surrogates that could not be encoded again. If the str cannot be created, the Python error
+// from that attempt stays set instead.
+void set_error(PyObject* type, const std::string& message) {
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  if (!text) return;
+  PyErr_SetObject(type, text.get());
+}
+
+} // namespace
 
 PyException::PyException(PyRef type, PyRef value, PyRef traceback)
     : type_(std::move(type)), value_(std::move(value)), traceback_(std::move(traceback)) {}
@@ -103,13 +118,13 @@
       return;
     }
     // A python Error without a PyException is raised as RuntimeError with its message.
-    PyErr_SetString(PyExc_RuntimeError, e.message.c_str());
+    set_error(PyExc_RuntimeError, e.message);
     return;
-  case ErrorKind::value: PyErr_SetString(PyExc_ValueError, e.message.c_str()); return;
-  case ErrorKind::os: PyErr_SetString(PyExc_OSError, e.message.c_str()); return;
-  case ErrorKind::overflow: PyErr_SetString(PyExc_OverflowError, e.message.c_str()); return;
-  case ErrorKind::type: PyErr_SetString(PyExc_TypeError, e.message.c_str()); return;
-  case ErrorKind::runtime: PyErr_SetString(PyExc_RuntimeError, e.message.c_str()); return;
+  case ErrorKind::value: set_error(PyExc_ValueError, e.message); return;
+  case ErrorKind::os: set_error(PyExc_OSError, e.message); return;
+  case ErrorKind::overflow: set_error(PyExc_OverflowError, e.message); return;
+  case ErrorKind::type: set_error(PyExc_TypeError, e.message); return;
+  case ErrorKind::runtime: set_error(PyExc_RuntimeError, e.message); return;
   }
 }
 
